When more values wait in a `SampleFifo` than the ring passed to `readIntoRing` can hold, the oldest are dropped without being filed in `recent`. A later `readLatest` that reaches back past the ring's worth then does not return the newest values. It joins older history, or zeros, directly to the values the ring received, so the result has a silent gap. `readLatest` should return an unbroken run that includes the values `readIntoRing` dropped, as far back as `recent` reaches. What `readIntoRing` puts in the ring and returns must stay as it is.

`readLatest` promises the newest n values, and when fewer than n are ready it fills the front of `dest` with values consumed earlier. Those earlier values come from `recent`, the reader's own ring. This only works if everything the reader consumes is filed there in the order it arrived. The comment at the top of the file names `read` and `readLatest` as the sources of `recent`, and that description leaves out one path that also consumes values.

That path is the loop in `readIntoRing` that runs while `n > ringLength`. It calls `prepareToRead` for the surplus and then goes straight to `finishedRead`, so the slots return to the writer and nothing looks at their contents. Dropping these values from the caller's ring is intended, because a view that has not looked for a while only wants the newest ring's worth. Losing them from the history is a side effect, and `readLatest` has no way to notice it.

Take a default FIFO of 512 slots, for which `recent` holds 255 values. The values 1 to 10 are consumed with `read`, then 11 to 160 are written, and `readIntoRing` is called with a ring of 100. The loop drops 11 to 60, and the ring receives 61 to 160. If `readLatest` now asks for 105 values, the present code returns 6 to 10 followed by 61 to 160, which jumps over fifty values. With the dropped run filed as well, the same call returns 56 to 160. If nothing had been read before and 1 to 150 were waiting, a request for 120 values gives twenty zeros and then 51 to 150 today, and 31 to 150 afterwards.

The smallest cure would be two calls to `remember` inside the loop, ahead of `finishedRead`. `readLatest` already contains exactly that sequence, though: prepare, file both runs, free the slots. The order is essential, because a freed slot may be overwritten by the writer at once. I prefer to state that rule in a single place and let both functions use it, so I put the sequence in a small file-local template that takes the FIFO, a count and a callable. A private member would also do, but it would need a declaration in the header, and nothing outside this file has a use for it.

I also considered sending the surplus through `read`, which files what it takes. That needs a destination buffer for values nobody wants. `readIntoRing` must never allocate, and using the caller's ring as scratch space would overwrite its contents before the final copy. Handing the runs in `buffer` directly to `remember` avoids both problems.

The order of filing still has to be chronological. The surplus is the oldest part of what is waiting, so it is filed first, and the values that go to the ring follow when they are read. The loop may run more than once if the writer adds values in the meantime, and each pass then files the next oldest values. A surplus larger than `recent` is harmless, because `remember` keeps only the end of a long run. An empty second run passes a count of 0, which `readLatest` already does today.

For callers that only use `readIntoRing`, such as the history graph and the goniometer, the outcome is the same. The loop asks for the same number of values and frees the same slots, so neither the ring's contents nor the returned count changes. The extra cost is a bounded copy on the reading thread, and only when something is dropped. The comment at the top has to change too, since it would otherwise still leave out the dropped values.

A test should write more values than the ring holds, call `readIntoRing`, and then ask `readLatest` for more than the ring's length, expecting consecutive values throughout. It should cover a case with earlier history and one without, and also a surplus that wraps around the end of the FIFO, so that both runs are filed in the right order. It should check the ring and the returned count alongside, because those must not move.

@@ -1,13 +1,31 @@
 /*
  * Passes floats from the writer to the reader through a ring of slots whose positions
  * juce::AbstractFifo keeps, so a transfer can fall into two runs, one up to the ring's end and one
- * from its start. What read and readLatest take is also filed in a second ring, recent, which
- * belongs to the reader alone. That is how readLatest can hand back values that were consumed
- * earlier.
+ * from its start. Every value the reader consumes, including those readIntoRing drops because its
+ * ring is too short, is also filed in a second ring, recent, which belongs to the reader alone.
+ * That is how readLatest can hand back values that were consumed earlier, without gaps.
  */
 #include "engine/SampleFifo.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Consumes up to n of the oldest ready values. visit is called with the first slot and the
+    // length of each of the two runs, the older run first; the second is often empty.
+    template <typename Visit>
+    void consumeReady (juce::AbstractFifo& fifo, int n, const Visit& visit)
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (n, start1, size1, start2, size2);
+
+        visit (start1, size1);
+        visit (start2, size2);
+
+        // Frees the slots for the writer, so visit must be done with them by now.
+        fifo.finishedRead (size1 + size2);
+    }
+}
 
 SampleFifo::SampleFifo()
     : buffer ((size_t) defaultSize, 0.0f),
@@ -96,12 +114,15 @@
     const int ringLength = ring.size();
     int n = getNumReady();
 
-    // A view that has not looked for a while keeps only the newest ring's worth.
+    // A view that has not looked for a while keeps only the newest ring's worth. The older values
+    // skip the view's ring but not recent; otherwise readLatest would join what came before them
+    // to what came after.
     while (n > ringLength)
     {
-        int start1, size1, start2, size2;
-        fifo.prepareToRead (n - ringLength, start1, size1, start2, size2);
-        fifo.finishedRead (size1 + size2);
+        consumeReady (fifo, n - ringLength, [this] (int start, int size)
+        {
+            remember (buffer.data() + start, size);
+        });
         n = getNumReady();
     }
 
@@ -133,11 +154,10 @@
         setSize (2 * n + 1);
 
     // Only the ready slots are the reader's: take them all into the reader's own copy.
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (getTotalSize(), start1, size1, start2, size2);
-    remember (buffer.data() + start1, size1);
-    remember (buffer.data() + start2, size2);
-    fifo.finishedRead (size1 + size2);
+    consumeReady (fifo, getTotalSize(), [this] (int start, int size)
+    {
+        remember (buffer.data() + start, size);
+    });
 
     const int capacity = (int) recent.size();
     // The resize above ensures n <= capacity, so this is not negative: capacity 512, recentEnd 10
